On Linux, a tunnel whose configuration file name is not a legal interface name cannot be brought up. wg-quick names the interface after the file and refuses a name longer than 15 characters or one with characters such as a space, so `office-frankfurt-1.conf` or `home vpn.conf` fails although its contents are fine. Such tunnels should work without renaming the file. They should get a legal interface name that is the same on every run, differs between similar file names, and is used by every command that addresses the tunnel. Names that are legal today must stay as they are.

The Linux commands take the interface name straight from `tunnelName(configPath)`, which is the last path element without its extension. `wgQuickFile` names the temporary copy with it, and `tunnelQuery`, `peerAllowed` and `hostRouteAdd` pass it to `ip` and `wg` as the device. This works only while the file name happens to be a legal interface name.

wg-quick has a strict rule for that name: at most 15 characters, drawn from ASCII letters, digits and `_=+.-`. The kernel has the same length limit. Nothing in these lines checks or adapts the name. A user picks a configuration file name to describe a location or a provider, so 16 or more characters, or a space, is quite ordinary. `loadConfig` might reject such paths earlier, but its declared purpose mentions only the interval and route defaults, so probably it does not.

Take `/etc/tunnels/office-frankfurt-1.conf`. The present lines give the name `office-frankfurt-1`, which has 18 characters. The copy becomes `office-frankfurt-1.conf` in the run folder, and wg-quick refuses it. `ip link show dev office-frankfurt-1` cannot succeed either, because no such interface can exist. With the new lines the name is `office-` followed by eight hexadecimal digits, exactly 15 characters, and the copy and the three device arguments all carry it. For `home vpn.conf`, the present name has a space in it. The new one starts with `home_v-` and also ends in eight digits.

We already give wg-quick a private copy of the file, and that makes the repair small. The copy's name is ours to choose, so the user's file can keep its name and place. The alternative is to reject the path with a clear message, but these functions return plain argument vectors and have no way to report an error. It would also push a renaming chore onto the user for a limit that we can satisfy ourselves. Changing `tunnelName` is worse, because it is shared with the Windows side, where these Linux rules do not apply.

Cutting the name to 15 characters is not enough. `office-frankfurt-1` and `office-frankfurt-2` would both become `office-frankfur`, and two routes would then fight over one interface. So the derived name needs a part that depends on the whole original name. I keep six characters from the start, so that someone reading `ip link` still recognises the tunnel, and then add a dash and a 32-bit hash in hexadecimal. A hash collision between two names with the same first six characters remains possible in theory, but it is very unlikely for a handful of routes.

The hash has to be the same in every process, because a tunnel brought up by one run may be taken down by another, perhaps by a newer build. `std::hash` gives no such promise, so I write out FNV-1a, which is a few lines and fully determined. I hash the tunnel name and not the full path. Two spellings of the path to one file then still give one interface, as they do today for legal names.

The name test compares explicit ASCII ranges instead of calling `isalnum`, whose answer depends on the locale and which must not be given a negative `char`. In the kept start, each byte outside the allowed set becomes an underscore. A name with accented letters therefore yields one underscore per byte, which is ugly but legal. A name of exactly 15 allowed characters passes unchanged, and so does an empty one, which a route without a tunnel would have.

All four uses must switch together. If only the copy got the derived name, wg-quick would succeed, but the query would keep asking for an interface that does not exist, and peer settings and host routes would miss the tunnel. Two comments also need mending, since the copy no longer always keeps the file's name. It still has to be checked whether other code passes `tunnelName` to a Linux tool directly. Tunnels that are already up have legal names, so they keep them and need no migration.

Tests should pin that a 15-character name is untouched, and that a 16-character name and a name with a space each give at most 15 allowed characters. They should also check that two long names differing only in their last character give different interfaces. Another check should compare the device in `tunnelQuery`, `peerAllowed` and `hostRouteAdd` with the file name that `tunnelInstall` passes to wg-quick. One fixed expected value for a long name would guard the stability of the hash between builds.

@@ -1,5 +1,10 @@
 // Linux tool set: iputils ping, wg-quick and wg, iproute2.
 #include "routing/toolset.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/paths.hpp"
 #include "routing/tunnel.hpp"
@@ -12,15 +17,51 @@
 // wg-quick hands a tunnel file's DNS line to `resolvconf -x`, which makes
 // that server the only one of the whole system while the tunnel is up. We
 // steer single addresses and leave the resolver alone, so wg-quick reads a
-// copy without that line. The copy keeps the file's name (wg-quick names the
-// interface after it) and holds the private key: it is owner-only, in a 0700
-// folder of the data folder, and lives for one wg-quick command.
+// copy without that line. The copy is called what the interface is to be
+// called (wg-quick names the interface after it) and holds the private key: it
+// is owner-only, in a 0700 folder of the data folder, and lives for one
+// wg-quick command.
 std::string runFolder() {
   return platform::joinPosix({dataDir(), "run"});
 }
 
+// wg-quick refuses interface names that are longer or use other characters.
+constexpr std::size_t kInterfaceNameMax = 15;
+
+bool isInterfaceChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("_=+.-").find(c) != std::string_view::npos;
+}
+
+// FNV-1a, 32 bits, as 8 hex digits. Not std::hash: a tunnel may be taken down
+// by another build than the one that brought it up.
+std::string nameHash(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string hex;
+  for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789abcdef"[(hash >> shift) & 0xf];
+  return hex;
+}
+
+// The tunnel name where wg-quick takes it, else its start and its hash.
+std::string interfaceName(const std::string& configPath) {
+  const std::string name = tunnelName(configPath);
+  if (name.size() <= kInterfaceNameMax && std::all_of(name.begin(), name.end(), isInterfaceChar)) {
+    return name;
+  }
+  const std::string suffix = "-" + nameHash(name);
+  std::string start = name.substr(0, kInterfaceNameMax - suffix.size());
+  for (char& c : start) {
+    if (!isInterfaceChar(c)) c = '_';
+  }
+  return start + suffix;
+}
+
 std::string wgQuickFile(const std::string& configPath) {
-  return platform::joinPosix({runFolder(), tunnelName(configPath) + ".conf"});
+  return platform::joinPosix({runFolder(), interfaceName(configPath) + ".conf"});
 }
 
 }  // namespace
@@ -32,9 +73,9 @@
   return argv;
 }
 
-// wg-quick names the interface after the file, so the interface is the tunnel.
+// wg-quick names the interface after its copy, so the interface is the tunnel.
 Argv tunnelQuery(const std::string& configPath) {
-  return {"ip", "link", "show", "dev", tunnelName(configPath)};
+  return {"ip", "link", "show", "dev", interfaceName(configPath)};
 }
 
 Argv tunnelInstall(const std::string& configPath) {
@@ -64,11 +105,12 @@
 
 Argv peerAllowed(const std::string& configPath, const std::string& peerKey,
                  const std::string& list) {
-  return {"wg", "set", tunnelName(configPath), "peer", peerKey, "allowed-ips", list};
+  return {"wg", "set", interfaceName(configPath), "peer", peerKey, "allowed-ips", list};
 }
 
 Argv hostRouteAdd(const std::string& destination, const std::string& configPath) {
-  return {"ip", "route", "add", destination + "/32", "dev", tunnelName(configPath), "metric", "1"};
+  return {"ip", "route", "add", destination + "/32",
+          "dev", interfaceName(configPath), "metric", "1"};
 }
 
 // Names no interface, so the route goes whichever interface holds it.
